The script dump has one form: the whole result as a single line of JSON, with line breaks inside the scripts escaped. That suits the Node tests, but a person who wants to read one assembled script has to unescape it first. Please add `--source NAME`, which prints the scripts of one named variant or extra button event as plain JavaScript, and says for each variant script whether it is for the top frame only. An unknown name should fail and show the valid names. Other arguments, ignored today, should fail with a usage line. Output without arguments must stay the same.

Today `main` takes no parameters, so the program has one behaviour: it builds the `dump` object and writes `dump.dump()` followed by a newline. The comment above that statement says what this means for a reader: without an indent, line breaks inside the scripts are escaped and the whole result is one line. The Node behaviour tests parse it, so for them this is the right form.

For a person it is a poor form. When a behaviour test fails, the natural next step is to look at the script that ran, and that script is a JSON string somewhere in one very long line. Quotes, backslashes and newlines inside it are all escaped, so it has to go through a JSON parser before it can be read. The program already holds the exact text, and only a second way to write it out is missing.

An indented dump would be the smallest step, but it does not solve this. An indent given to `dump()` spreads out the objects and arrays, while each script remains one escaped string on one line. The useful output is the string value itself, so I take it from the JSON with `get_ref<const std::string&>()` and stream it directly, with no serialisation in between.

I select by the names that already stand as keys in the dump, such as `forwardRelease` and `unsafeNumbers`. Looking the name up in the finished `dump` object, instead of branching on names in `main`, means that a variant or event added later is reachable without further work. It also guarantees that the readable text and the tested text are the same strings. The cost is that all scripts are assembled even when one entry is wanted, which hardly matters in a test helper.

The two groups have different shapes. A name under `extraButtons` leads to one string, but a name under `variants` leads to an array of objects with `source` and `topFrameOnly`. `PageScript` carries that flag next to its source, and it would be lost if I printed only the text. So each script gets a title line written as a JavaScript comment, and for variants the title gives the position, the count and either "top frame only" or "all frames". As the titles are comments, they do not stop the output from being JavaScript.

One lookup serves both groups, with `variants` tried first, so a name used in both would hide the button event. I add that rule to the comment above the `dump` initialiser, because that is where somebody would introduce such a name. Separate options for the two groups would avoid the rule, but the user would then have to know which group a name belongs to before asking for it.

Take the arguments `--source forwardRelease`. At present they are ignored and the full JSON line comes out with status 0. With the option, the output is the line `// forwardRelease`, then the text that `extra_button_script` returns for that event, then a newline, again with status 0. The name `unsafeNumbers` works in the same way, which makes it easy to check by eye what is written for coordinates that are not finite.

Now take `--source middle`, which matches nothing. `print_entry` returns false without having written to standard output, and the error stream gets `no scripts named 'middle'` followed by a line with the known names from both groups. The status is 2. Listing the names matters because they are otherwise found only in the source or in the long JSON line. Reading the keys from `dump` keeps that list right by itself.

Arguments that do not fit, such as `--source` without a name or a misspelt option, produce a usage line and status 2 before any script is assembled. This is a change, since such arguments have no effect today, and a caller that passes stray ones would notice. I still prefer it: falling back to the full JSON after a typing mistake would look as if the option did not work. The tests probably run the program without arguments, but the place that starts it is worth checking for that.

Without arguments, `single_entry` is false, neither new branch is taken, and the same `dump.dump()` statement runs on the same object, so the output the tests consume does not change. A test for the option should compare the text below the title of `--source forwardRelease` with the parsed `extraButtons.forwardRelease` value from the full dump. It should also check that a variant has as many titles as its array has scripts, and that an unknown name gives status 2 with empty standard output.

@@ -1,9 +1,12 @@
 // Prints the assembled page scripts as JSON, for the Node behaviour tests:
 // they run exactly the text the web view would get.
+// With --source NAME it prints the scripts of one variant or extra button event
+// as plain JavaScript instead, for a person to read.
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,56 @@
     return out;
 }
 
+// Writes one script unescaped, under a comment line that says which one it is.
+void print_script(const std::string& title, const nlohmann::json& source) {
+    std::cout << "// " << title << '\n' << source.get_ref<const std::string&>() << '\n';
+}
+
+// Writes the scripts of one named entry of the dump. Returns false, with nothing written, if
+// neither a variant nor an extra button event has that name.
+bool print_entry(const nlohmann::json& dump, const std::string& name) {
+    const nlohmann::json& variants = dump.at("variants");
+    if (const auto variant = variants.find(name); variant != variants.end()) {
+        const std::string count = std::to_string(variant->size());
+        int position = 0;
+        for (const auto& script : *variant) {
+            // The flag is not part of the script's text, so the title has to carry it.
+            const bool top_frame_only = script.at("topFrameOnly").get<bool>();
+            ++position;
+            print_script(name + ", script " + std::to_string(position) + " of " + count +
+                             (top_frame_only ? ", top frame only" : ", all frames"),
+                         script.at("source"));
+        }
+        return true;
+    }
+    const nlohmann::json& buttons = dump.at("extraButtons");
+    if (const auto button = buttons.find(name); button != buttons.end()) {
+        print_script(name, *button);
+        return true;
+    }
+    return false;
+}
+
+// Lists the names print_entry accepts on the error stream.
+void print_known_names(const nlohmann::json& dump) {
+    std::cerr << "known names:";
+    for (const char* section : {"variants", "extraButtons"}) {
+        for (const auto& entry : dump.at(section).items()) {
+            std::cerr << ' ' << entry.key();
+        }
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool single_entry = argc == 3 && std::string_view(argv[1]) == "--source";
+    if (argc > 1 && !single_entry) {
+        std::cerr << "usage: " << argv[0] << " [--source NAME]\n";
+        return 2;
+    }
+
     PageScriptSettings settings;
     settings.invoke_key = kInvokeKey;
     settings.window_label = kWindowLabel;
@@ -94,6 +144,8 @@
     // The key and labels go out beside the scripts, so the tests can compare against them without
     // a copy of their own. In these nested braces, a list whose items are all pairs starting with
     // a string becomes a JSON object; one item of another shape would turn it into an array.
+    // --source looks a name up in "variants" first and then in "extraButtons", so no name may
+    // stand in both.
     const nlohmann::json dump = {
         {"invokeKey", kInvokeKey},
         {"windowLabel", kWindowLabel},
@@ -110,6 +162,15 @@
           {"forwardRelease", morvik::bridge::extra_button_script(forward_release)},
           {"unsafeNumbers", morvik::bridge::extra_button_script(unsafe_numbers)}}},
     };
+    if (single_entry) {
+        const std::string name = argv[2];
+        if (!print_entry(dump, name)) {
+            std::cerr << "no scripts named '" << name << "'\n";
+            print_known_names(dump);
+            return 2;
+        }
+        return 0;
+    }
     // dump() without an indent escapes line breaks inside the scripts, so the whole result is one
     // line.
     std::cout << dump.dump() << '\n';
